The port page misses devices that appear while it is open. If the selected port enters IO-Link operate after the page is shown, the device's direct parameter page 1 stays unread until someone presses the read button. If the port's state changes during a read, the answer from before the change can be shown as current. After a failed read, the source line gives no reason. The open page should read the device whenever the port's state changes to operate, drop answers from an earlier state, and say whether a read is running or why the last one failed.

The page shows what the monitor reports about one port and adds what the device itself says in its direct parameter page 1. The link between the two is onStatesChanged, which decides whether a change in the monitor calls for a new read. Today its condition is m_pageRead && currentState() != m_stateAtRead. A new read is therefore scheduled only when an earlier read has already succeeded. That is too narrow for a page that people leave open while they plug devices in.

Take a visible page whose port has mode 0 when it is selected. No read starts, because readDevice returns unless the mode is ModeIoLinkOperate, so m_pageRead stays false. A device is then connected and the monitor reports mode 4 with vendorId 100 and deviceId 7. onStatesChanged runs, the first half of its condition is false, and only showState follows. The source line ends with 设备的直接参数页 1 尚未读到 and stays that way. The same thing happens when a device that was already read drops out and comes back, because the drop clears m_pageRead.

The second problem concerns a state that changes while a read is under way. Suppose the first read begins with deviceId 7, and the monitor reports deviceId 9 before the answer arrives. m_pageRead is still false, so onStatesChanged ignores the change. The lambda then stores the old device's page, sets m_pageRead to true and records the captured state in m_stateAtRead. The page now presents the old device's values although the port has moved on. Only the next statesChanged signal, perhaps for some other port, would expose the mismatch.

Both problems have one cause: m_stateAtRead means something only after a successful read. I want it to hold the port state that the page's current knowledge belongs to, whether that knowledge is a finished page, a read under way or nothing yet. The test then becomes a plain comparison of currentState() with m_stateAtRead, without m_pageRead. When they differ, the new state is recorded immediately, so each change is handled once.

For this to work, the remembered state must be right from the moment a port is selected. setPort therefore takes currentState() as the baseline after dropping the old port's reply, and readDevice records the state again when it starts an exchange. While a page is held as read, the member still contains the state in which that page was read, so its documented meaning stays true for the page.

For a read that is overtaken by a change, I considered letting it finish and comparing the states in the lambda. That misses a port that leaves operate and returns to an identical state before the answer arrives, since the two ends look equal. Deleting the pending reply at the change avoids this, and setPort already does the same for a change of port. LinkReply documents that deletion cancels a job that has not started, ends an ISDU transaction at its next step and drops the result. It also sets the QPointer to null, so the deferred readDevice is not turned away by its m_pendingRead check.

With both paths deleting the reply, an answer that reaches the lambda always belongs to the selected port and to the recorded state. The comparison of port with m_port there has nothing left to catch, and neither captured value is needed. The lambda can use m_port for relearn and leave m_stateAtRead alone. I prefer this to keeping a check that could never fire, because a reader would look for the case it guards against.

The automatic read must not become a loop. A failed read leaves m_stateAtRead at the state it was tried in and calls PortStatusMonitor::relearn. If the monitor comes back with the same state, nothing differs and no further read starts; the button remains the way to try again. If the monitor reports that the port has left operate, the deferred readDevice returns without sending anything. Another attempt follows only when the port really changes again, the port is selected again, the page is shown again or the button is pressed.

The third part is the explanation. directParametersOf distinguishes NoDevice, Unclear and NoAnswer, but the lambda compares the result with Read and throws the rest away. All three failures end in the same 尚未读到, which also stands for a read that was never tried and one that is still running. I keep that phrase and put the reason in brackets after it, so the wording for a port that has not been asked stays exactly as it is.

The outcome has to survive until the next showState, which also runs after a language change, so storing a finished sentence would leave text in the wrong language. I store the enum value and build the text when it is shown. The class declaration stays as it is, so the value goes into a dynamic property of the widget, and an invalid QVariant removes it again. That is a little less direct than a member, but it belongs to the page instance, unlike a table at file scope. It is cleared when the port is changed and when the port's state changes, because an old failure says nothing about the new situation.

The button needs the same care. readDevice disables it, yet showState sets it enabled from operate alone, so any monitor signal during a read makes it clickable again, although a click then does nothing. I let showState decide alone, from operate and the absence of a pending read. readDevice calls it once the reply is stored, which also makes the 正在读取 text appear at once. When a page that has already been read is read again by hand, its values stay in place until the answer arrives, and only the button shows the activity.

Replacing the monitor is also a way for the known state to change. setPortMonitor ends in showState today, so a new monitor that already reports operate starts no read until it emits a signal. Routing it through onStatesChanged applies the same comparison, and that function ends in showState anyway. While no port is selected, and while monitor and port both still give a default PortState, the comparison finds no difference.

A hidden page must stay quiet. It still records the new state, drops its pending reply and clears m_pageRead, but it schedules nothing, and the existing comment about the next showEvent continues to hold. The new bracketed texts go through AdapterPortPage::tr so that they share the page's translation context. The translation catalogue probably needs entries for them, and until then Qt shows the source text.

Tests should pin down the transitions. With the page visible, a change from mode 0 to mode 4 should send exactly one exchange, and a signal that leaves this port's state alone should send none. A change from deviceId 7 to 9 during a read should never show the first answer and should end with the second. For each of the three failures, the source line should contain both 尚未读到 and the matching reason, and the button should be enabled again while the port is still in operate. During a read, a statesChanged signal for another port should leave the button disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows one port's mode as a PortStatusMonitor knows it. For a device in IO-Link operate, it also
  * shows the vendor id, device id and minimum cycle time read from the device's direct parameter
- * page 1 over the shared link. readDevice runs at most one exchange at a time and keeps the page
- * together with the port state it was read in. onStatesChanged compares that state with the
- * monitor's current one and starts a new read when they differ. showState rebuilds every field
- * from m_port, the monitor and the stored page.
+ * page 1 over the shared link. readDevice runs at most one exchange at a time. m_stateAtRead is
+ * the port state that the stored page, the read under way or the lack of both belongs to.
+ * onStatesChanged compares it with the monitor's current one; when they differ it drops what was
+ * read or is being read, and a visible page reads the device again. What came of the last read is
+ * kept as a dynamic property, so the source line can say why there is no page. showState rebuilds
+ * every field from m_port, the monitor, the stored page, the pending read and that outcome.
  */
 #include "adapterportpage.h"
 #include "ui_adapterportpage.h"
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // "1484 (0x05CC)"
@@ -27,6 +30,31 @@
     return QStringLiteral("%1 (0x%2)")
         .arg(id)
         .arg(QString::number(id, 16).toUpper().rightJustified(hexDigits, QLatin1Char('0')));
+}
+
+// Dynamic property of the page: the DirectParameterRead of the last finished read as an int. It is
+// unset while no read has finished for the current port and port state.
+constexpr char readOutcomeProperty[] = "directParameterOutcome";
+
+// Why the device's page is not there, in brackets to follow the source line's "not read yet".
+// Empty when no read was tried. Built anew each time, so it follows a switch of language.
+QString unreadReason(bool pending, const QVariant &outcome)
+{
+    if (pending)
+        return AdapterPortPage::tr("（正在读取）");
+    if (!outcome.isValid())
+        return QString();
+    switch (static_cast<DirectParameterRead>(outcome.toInt())) {
+    case DirectParameterRead::Read:
+        break;
+    case DirectParameterRead::NoDevice:
+        return AdapterPortPage::tr("（端口上没有处于 IO-Link 运行状态的设备）");
+    case DirectParameterRead::Unclear:
+        return AdapterPortPage::tr("（适配器已应答，但没有给出该页）");
+    case DirectParameterRead::NoAnswer:
+        return AdapterPortPage::tr("（与适配器的通信失败）");
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,7 +79,8 @@
     m_monitor = monitor;
     if (m_monitor)
         connect(m_monitor, &PortStatusMonitor::statesChanged, this, &AdapterPortPage::onStatesChanged);
-    showState();
+    // The new monitor may know the port in another state than the old one did.
+    onStatesChanged();
 }
 
 PortState AdapterPortPage::currentState() const
@@ -62,12 +91,19 @@
 
 void AdapterPortPage::onStatesChanged()
 {
-    // The port changed since its device was read: read it again once the
-    // monitor is done.
-    if (m_pageRead && currentState() != m_stateAtRead) {
+    const PortState state = currentState();
+    // The signal speaks for all ports; only a change of the shown one matters here.
+    if (state != m_stateAtRead) {
+        // The page, the last outcome and a read under way all belong to the state before. The
+        // reply is deleted even if the port later returns to that state, since the device may
+        // have been exchanged in between.
+        m_stateAtRead = state;
         m_pageRead = false;
-        // The read is deferred through the event loop. A hidden page skips it and reads on its
-        // next showEvent, because m_pageRead is now false.
+        setProperty(readOutcomeProperty, QVariant());
+        delete m_pendingRead;
+        // Read the device once the monitor is done: the read is deferred through the event loop,
+        // and readDevice itself skips a port that is not in operate. A hidden page skips it and
+        // reads on its next showEvent, because m_pageRead is now false.
         if (isVisible())
             QTimer::singleShot(0, this, &AdapterPortPage::readDevice);
     }
@@ -82,6 +118,9 @@
     // Deleting the reply also drops the lambda's connection, so a read of the old port never
     // lands. m_pendingRead, a QPointer, becomes null, so a new read may start.
     delete m_pendingRead; // the last port's page is of no use now
+    setProperty(readOutcomeProperty, QVariant());
+    // Changes of the new port count from the state it is chosen in.
+    m_stateAtRead = currentState();
     showState();
     if (isVisible())
         readDevice();
@@ -112,28 +151,27 @@
     // reports the port in IO-Link operate.
     if (m_port < 0 || !link || m_pendingRead || state.mode != AdapterRegisters::ModeIoLinkOperate)
         return;
-    const int port = m_port;
-    m_ui->pbtn_read->setEnabled(false);
+    m_stateAtRead = state;
     LinkReply *reply =
-        link->exchangeIsdu(directParameterRequest(port), directParameterWaitMs, this, directParameterPollMs);
+        link->exchangeIsdu(directParameterRequest(m_port), directParameterWaitMs, this, directParameterPollMs);
     m_pendingRead = reply;
-    // port and state are captured by value, so the answer is checked against the port asked for
-    // and stored with the state the read began in.
-    connect(reply, &LinkReply::finished, this, [this, reply, port, state] {
+    // setPort and onStatesChanged delete the reply when the port or its state changes, so an
+    // answer that arrives here belongs to m_port and to m_stateAtRead.
+    connect(reply, &LinkReply::finished, this, [this, reply] {
         reply->deleteLater();
         m_pendingRead = nullptr;
-        m_ui->pbtn_read->setEnabled(true);
-        if (port != m_port)
-            return; // another port was chosen during the read
         DirectParameters page;
-        m_pageRead = directParametersOf(reply->isdu(), &page) == DirectParameterRead::Read;
+        const DirectParameterRead outcome = directParametersOf(reply->isdu(), &page);
+        m_pageRead = outcome == DirectParameterRead::Read;
         m_page = page;
-        m_stateAtRead = state;
-        // A failed read makes the monitor relearn this port.
+        setProperty(readOutcomeProperty, static_cast<int>(outcome));
+        // A failed read makes the monitor relearn this port. The page itself tries again only
+        // when the port's state changes or the button is pressed.
         if (!m_pageRead)
-            PortStatusMonitor::relearn(port);
+            PortStatusMonitor::relearn(m_port);
         showState();
     });
+    showState(); // the read is under way: says so and disables the button
 }
 
 void AdapterPortPage::showState()
@@ -167,7 +205,9 @@
     if (fromDevice)
         source += tr("；标识和最小周期时间：设备直接参数页 1");
     else if (operate)
-        source += tr("；设备的直接参数页 1 尚未读到");
+        source += tr("；设备的直接参数页 1 尚未读到")
+            + unreadReason(!m_pendingRead.isNull(), property(readOutcomeProperty));
     m_ui->edit_source->setText(source.isEmpty() ? none : source);
-    m_ui->pbtn_read->setEnabled(operate);
-}
+    // One read at a time: the button waits for the pending one.
+    m_ui->pbtn_read->setEnabled(operate && m_pendingRead.isNull());
+}
